`XMLNode::xmlString()` releases its libxml2 output buffer by hand, so the buffer leaks if building the returned string throws. Make the buffer's release automatic on every way out, without changing the markup that callers get, so that running short of memory does not also leak.

At present `xmlString()` creates an `xmlBuffer` with `xmlBufferCreate()`, keeps it in a raw pointer, dumps the node into it, copies the bytes into a `std::string`, and only then calls `xmlBufferFree()`. The copy is the weak point. Constructing `text` allocates memory and can throw `std::bad_alloc`, and in that case control never reaches `xmlBufferFree()`. The local `text` exists mainly because the bytes must be copied out before the manual free.

A `std::unique_ptr` with `xmlBufferFree` as its deleter fits this well, because the buffer has one owner and a short life. A try/catch around the copy would also close the leak, but it would keep the manual release and add a second call to it. I could put the smart pointer directly in `xmlString()`, but I prefer a small file-local function, `dumpNode()`, that takes the document and the node. `xmlString()` then only settles which `doc` and `node` to dump, and the buffer handling sits in one short scope. That function can return the string directly, since the buffer is destroyed after the return value has been built.

For a root element `<r/>`, the buffer holds 4 bytes and the result is `<r/>` under both the present and the new code. If constructing that string throws, the present code leaks the buffer, while the new code frees it during unwinding and lets the exception continue to the caller. If `xmlBufferCreate()` returns null, both versions return an empty string. The indent level and format arguments stay 0, so no whitespace is added.

The order of lifetimes matters for a copied element. `scratch` must still be alive while its node is dumped, and it is, because the call finishes before the locals of `xmlString()` are destroyed. The XML writer passes this text on as raw markup, so it must stay identical. Tests should pin `<r/>` for a root and the namespace declarations on an inner element. The leak itself needs a failing allocator to reproduce, so an ordinary test does not show it.

@@ -67,6 +67,18 @@
 }
 
 using internal::takeXmlChar;
+
+// Gives the markup of the node with its subtree, or the empty text when libxml2 has no buffer to give.
+std::string dumpNode(xmlDoc* doc, xmlNode* node) {
+    // The smart pointer frees the buffer even when building the returned string throws.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+    if (!buffer) return {};
+    // The last two arguments are indent level and formatting; with both 0 no whitespace is added
+    // to the content.
+    xmlNodeDump(buffer.get(), doc, node, 0, 0);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
 
 // Collects the XPath context's messages instead of letting libxml2 print
 // them on stderr.
@@ -140,15 +152,7 @@
         xmlDocSetRootElement(scratch.get(), node);
         doc = scratch.get();
     }
-    xmlBuffer* buffer = xmlBufferCreate();
-    if (!buffer) return {};
-    // The last two arguments are indent level and formatting; with both 0 no whitespace is added
-    // to the content.
-    xmlNodeDump(buffer, doc, node, 0, 0);
-    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                     static_cast<size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
-    return text;
+    return dumpNode(doc, node);
 }
 
 std::optional<XMLElement> XMLNode::asElement() const {
